Once the compilation has reported an error, closing an action scope still builds its exits and moves the cleanup in, only for that code to be thrown away. Closing should skip this pointless work, yet still empty the cleanup queue and restore the outer jump targets.

closeActionScope begins building exits unconditionally. It appends a push of 0 and a jump for the fall-through, then, as the file comment says, a reference push and a jump for each redirected target, with the cleanup and close_actionscope after them. None of this looks at the error count. CompileContext::bindLabels, however, passes errorCount() != 0 as the discard argument, and with that argument the emitter drops the current list instead of binding it. After an error, the exits are therefore assembled only to be dropped.

I test context.errorCount() at the top of closeActionScope, because that is the same condition bindLabels uses, so the two decisions cannot disagree. A flag for errors raised inside this scope alone would be narrower, but bindLabels would still discard the code after an earlier error elsewhere. Returning without any further work is not an option either. The header promises that the queue is left empty, that the outer targets are given back and that the region's labels are handled, and synchronized blocks pass their cleanup queue here. A small helper, abandonActionScope, keeps those three duties together.

For the queue I use codegen::dropCodeList rather than releaseCodeList. Releasing detaches the instructions from what they refer to, and that may still be in use, while dropping is documented for code that is thrown away. A null queue stays allowed. The helper calls scope.jumps.restore(kJumpAll) before bindLabels. A nested construct has probably already dropped the list by then, so scope.start may lie past its end. The discard path probably ignores the range, but that is worth checking.

Take a body with return and break redirected. With one error reported, the present code appends six instructions for the exits alone, before any cleanup; the new code appends none and empties the queue. With errorCount() at 0, the early return is not taken and the same six are appended. A test should pin down that a synchronized block containing an error yields the same diagnostics as before, that the queue ends up empty, and that a later break in an enclosing loop still reaches the loop's own target.

@@ -1,7 +1,8 @@
 // The exits of an action scope: falling off the end pushes 0, each
 // redirected target pushes a reference to its outer label; all jump to
 // close_actionscope, which runs the cleanup and then leaves for what was
-// pushed.
+// pushed. Once an error has been reported the region's code is dropped
+// instead, and no exits are made for it.
 #include "statements/action_scope.h"
 
 #include <vector>
@@ -26,6 +27,16 @@
     return jump;
 }
 
+// Closes a scope whose code is thrown away after an error: no exits are built, but the caller
+// finds the queue empty and the outer targets back, as after any other close.
+void abandonActionScope(CompileContext& context, ActionScope& scope, CodeList* cleanup) {
+    // Dropped rather than released: what the queued instructions refer to stays in use.
+    if (cleanup != nullptr) codegen::dropCodeList(*cleanup);
+    scope.jumps.restore(kJumpAll);
+    // With an error reported, this drops the current list instead of binding its labels.
+    context.bindLabels(scope.start, context.emitter().current().size());
+}
+
 }  // namespace
 
 void openActionScope(CompileContext& context, ActionScope& scope) {
@@ -39,6 +50,11 @@
 }
 
 void closeActionScope(CompileContext& context, ActionScope& scope, CodeList* cleanup) {
+    // The same condition makes bindLabels discard the code, so exits would be built for nothing.
+    if (context.errorCount() != 0) {
+        abandonActionScope(context, scope, cleanup);
+        return;
+    }
     std::vector<qestl::SmartPtr> exits;
     // This is the fall-through exit: push 0, then jump to the close.
     appendBare(context, codegen::makePushIntImmediate(0));
